When a check in this settings fuzz target fails, the process aborts without saying what was violated, and some of its own file trouble is not noticed at all. A hive that is cut short on writing is loaded as if it were the input, and a hive that cannot be opened for comparison counts as empty text. Make every failed check say on standard error what did not hold, with the values, differing hive lines or system error where they apply. Make failed writing or opening of the hive stop the run. What the target demands of the settings must stay the same.

Every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. The function receives no text, so it prints none. Whoever looks at a failure gets an abort and perhaps a stack from the fuzzing engine, and has to work out the rest by replaying the input in a debugger. That is poor value here, because the checks mean very different things: some are promises about the settings, and others only say that the folder or the hive file could not be handled.

The second problem is worse than a silent abort, because nothing stops. WriteHive writes through a temporary std::ofstream and never looks at its state. If the memory-backed folder is full, the new file holds only part of the data, or nothing, and std::rename may still succeed. The handler then loads a hive that is not the input, and the run counts as a pass for bytes that were never tested.

ReadHive has the same weakness at the other end. If its std::ifstream does not open, the function returns an empty string. The round-trip check compares two such strings, so if both reads fail, it compares empty text with empty text and holds. The strongest check of the target could then succeed without having looked at a hive. The setenv result is also ignored, although it is what directs the registry to the temporary folder.

I want two kinds of failure with one exit. Fail prints a line to stderr and aborts, Check passes it a fixed sentence, and CheckSystem adds the path and the text for errno. I keep them apart because errno means nothing for a broken promise about the settings: a stale "No such file or directory" beside a wrong memory share would mislead. Turning Check into a macro that prints its expression would be shorter, but it could not give the actual share or the differing text, and those are what one needs first. Aborting remains the way to fail, since that is how a fuzzing engine recognises a finding.

In Load the condition combines two facts: the share lies in 1 to 100, and KRTMemoryShare returns the same number. I test them separately so that the message can tell which one broke. Suppose a load leaves memoryShare at 0. Today the process simply aborts. With the change it first prints that after loading the input the memory share is 0, not within 1 to 100. If the handler holds 70 and the kernel 50, the message names both numbers instead. The accepted states are exactly those accepted today.

Load runs up to three times per input, and the cases differ: the first reads arbitrary bytes, while the other two read what the handler itself has saved. Load therefore takes a short description of what is being loaded, and its messages include it. The two later saves get their own sentences for the same reason. The first save may still return false and end the run quietly, because a malformed hive is a legitimate outcome there and not an error.

For the round trip I report the first difference instead of both complete hives, which would bury the one setting that matters. Take "a=1\nb=2\n" from the second save and "a=1\nb=3\n" from the third. Today that is a bare abort. With the change, std::mismatch stops at offset 6, the common prefix contains one newline, and the message gives line 2, byte 6, followed by "b=2" and "b=3". Knowing the line should usually be enough to find the value that is saved in a form the loader does not take back.

The boundaries of that comparison need care. If the first byte differs, the prefix is empty, rfind returns npos, and adding 1 gives a line start of 0, which is right. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end without reading past it, and the line start is still valid in both strings. If only a final newline differs, the two printed lines look alike, so the byte offset is there to show where the texts part. Equal texts return before any of this work.

In WriteHive the stream now has a name, so it has to be closed explicitly before the rename; otherwise buffered data could still be unwritten when the new file replaces the hive. Closing before testing fail also catches an error that appears only on the final flush. Input of size 0 still writes nothing and passes. In ReadHive I check is_open and not the state of the string stream, because inserting an empty file sets failbit there, which would confuse an empty hive with an unreadable one.

Nothing changes in what the plug-in must do, so the existing seed and any saved inputs should give the same verdict wherever the files are handled properly. What I would pin down by hand is each kind of message: a folder without write permission for the system error, and a temporary change to one saved value for the differing line. The fuzz run itself then only has to confirm that valid inputs print nothing new. The extra cost per input is a few short strings and stream checks, which is probably negligible beside the saves.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +28,25 @@
 
 namespace {
 
-void Check(bool holds)
+// Says on standard error what went wrong, then aborts: the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
 {
-    if (!holds) std::abort();
+    std::fprintf(stderr, "settings registry fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with `what`, the words for what went wrong, unless the condition holds.
+void Check(bool holds, const char* what)
+{
+    if (!holds) Fail(what);
+}
+
+// Fails with the system's reason (errno) when the action on `path` was not done.
+void CheckSystem(bool done, const char* action, const std::string& path)
+{
+    if (done) return;
+    const int error = errno;
+    Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
 }
 
 // The key the plug-in's settings live under, below HKEY_CURRENT_USER.
@@ -40,24 +59,49 @@
 // Replaces the hive file by the text through a new file, so that the registry sees another file, not a stale one.
 void WriteHive(const uint8_t* data, size_t size)
 {
-    const std::string temporary = HivePath() + ".next";
-    std::ofstream(temporary, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    Check(std::rename(temporary.c_str(), HivePath().c_str()) == 0);
+    const std::string hive = HivePath();
+    const std::string temporary = hive + ".next";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // before the check: the last bytes may fail only here
+    CheckSystem(!out.fail(), "write", temporary);
+    CheckSystem(std::rename(temporary.c_str(), hive.c_str()) == 0, "replace", hive);
 }
 
 std::string ReadHive()
 {
-    std::ifstream in(HivePath(), std::ios::binary);
+    const std::string hive = HivePath();
+    std::ifstream in(hive, std::ios::binary);
+    CheckSystem(in.is_open(), "open", hive);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Loads the settings and checks what the load must leave whatever the hive held.
-void Load(CKestrovaCmdHandler& handler)
+// Fails with the first line that differs unless the second and the third save gave the same hive.
+void CheckSameHive(const std::string& second, const std::string& third)
+{
+    if (second == third) return;
+    const auto differs = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+    const std::string common(second.begin(), differs);
+    const size_t start = common.rfind('\n') + 1; // 0 when the first line differs
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    Fail("the third save differs from the second at line " + std::to_string(line) + " (byte " +
+         std::to_string(common.size()) + ")\n  second: " + second.substr(start, second.find('\n', start) - start) +
+         "\n  third:  " + third.substr(start, third.find('\n', start) - start));
+}
+
+// Loads the settings and checks what the load must leave whatever the hive held; `loaded` names the hive in a failure.
+void Load(CKestrovaCmdHandler& handler, const std::string& loaded)
 {
     handler.LoadSettings(kKey);
-    Check(handler.memoryShare >= 1 && handler.memoryShare <= 100 && KRTMemoryShare() == handler.memoryShare);
+    const int share = handler.memoryShare;
+    const int kernelShare = KRTMemoryShare();
+    if (share < 1 || share > 100)
+        Fail("after loading " + loaded + " the memory share is " + std::to_string(share) + ", not within 1 to 100");
+    if (kernelShare != share)
+        Fail("after loading " + loaded + " the memory share is " + std::to_string(share) + ", but the kernel has " +
+             std::to_string(kernelShare));
 }
 
 } // namespace
@@ -66,29 +110,29 @@
 {
     // A folder in memory when there is one: every save syncs its file.
     std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/kestrova-fuzz-XXXXXX");
-    Check(mkdtemp(pattern.data()) != nullptr);
+    CheckSystem(mkdtemp(pattern.data()) != nullptr, "make the folder", pattern);
     folder = pattern;
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     });
-    setenv("KESTROVA_REGISTRY", folder.c_str(), 1);
+    CheckSystem(setenv("KESTROVA_REGISTRY", folder.c_str(), 1) == 0, "point the registry at", folder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
-    Check(handler != nullptr);
+    Check(handler != nullptr, "the command handler cannot be made");
     WriteHive(data, size);
-    Load(*handler);
+    Load(*handler, "the input");
     // A hive the registry refuses (malformed) is never rewritten: the defaults stand and there is nothing to save.
     if (!handler->SaveSettings()) return 0;
-    Load(*handler);
-    Check(handler->SaveSettings());
+    Load(*handler, "the first save");
+    Check(handler->SaveSettings(), "the second save failed after the first succeeded");
     const std::string once = ReadHive();
-    Load(*handler);
-    Check(handler->SaveSettings());
-    Check(ReadHive() == once);
+    Load(*handler, "the second save");
+    Check(handler->SaveSettings(), "the third save failed after the second succeeded");
+    CheckSameHive(once, ReadHive());
     return 0;
 }
